When the thinning dialog refuses a step, it always shows the too-small alert with 1 as the limit. A user who enters a number far beyond what the field can hold, or text such as "2.5", is told the step is too small, which is false and does not help them correct it. The alert should give the actual reason: too large with the largest step, not a whole number, or too small with 1. An empty field should keep today's alert. After a refusal, the field's text should be selected for retyping. Which steps are accepted must not change.

At present item_values_validate_f makes one test: item_long_get_f must answer true and the value must be at least 1. If either half fails, the code sets the parameter texts to the field's label and "1" and runs DM_ALERT_TOO_SMALL. Two different failures therefore share one message, and that message is true for only one of them.

The cause is that item_long_get_f answers false for several reasons at once. Its contract is to answer true when the typed text is a number inside the field's range, and to leave the value untouched otherwise. A false answer therefore covers text that is no number as well as a number beyond the range. The present condition discards even the difference between a false answer and a value below 1.

The dialog manager already has the alerts this needs. Besides DM_ALERT_TOO_SMALL it declares DM_ALERT_TOO_LARGE and DM_ALERT_NOT_A_WHOLE_NUMBER, all taking the field's name as the first parameter text and the limit as the second. So I need no new resource or wording, only a decision about which alert applies.

Take "99999999999" as input. Under the present lines item_long_get_f answers false, since the number does not fit an int32_t, and the user reads that the step is too small with 1 as the limit. Under the new lines the text is examined digit by digit, its value exceeds 2147483647, and the too-large alert runs with "2147483647" as its limit. For "2.5" the present lines give the same too-small alert, while the new lines stop at the point and choose the whole-number alert.

The input "0" shows what must not move. The field reads it as 0, the value is below 1, and the too-small alert appears with "1" both before and after. A plain "4" is read as 4 and accepted in both cases. The field's own reading stays the only way to be accepted, and the text is examined only once that reading has failed, so the set of accepted steps is unchanged.

I considered dm_item_valid_long_get_f, which checks a range and shows alerts by itself. It works on a dm_dialog_ref, which is a dmd_dialog_class, and this dialog derives from dft_dialog_from_template_class instead. It also puts a default back into a refused field, which would wipe out what the user typed. Neither fits, so I keep the validation here and only make its verdict finer.

Parsing the text with a library conversion such as strtol is another possibility, but it skips leading blanks, stops quietly at trailing characters and reports overflow through errno, and its range depends on the width of long. A short digit loop into an int64_t is easier to reason about. It stops accumulating once the value has passed the largest step, so the value cannot overflow however many digits were pasted.

An empty field needs a deliberate choice. It could be called not a whole number, but nothing wrong has been typed, and the alert that gives 1 as the smallest step tells the user what is wanted. I therefore keep the too-small alert for it, as today. A lone minus sign has no digits and counts as no whole number, while a minus sign followed by digits is too small whatever its length.

One narrow case remains: digits whose value lies between 1 and 2147483647 that the field still refuses. That should not occur if the field's range is the full int32_t range, which is probably so but still has to be checked in the number field class. If it did occur, calling the number too large beside a limit it does not exceed would be a new false statement, so I let it fall to the whole-number alert, which has no limit to contradict.

item_values_store_f repeats the same condition so that step_ never takes a bad value when the store runs without the validation. I want both functions to use one judgement, so that they cannot drift apart later. The judgement writes the number out only when it is fine, so on a refusal the store still returns false and step_ keeps its old value. The store shows no alert, as now.

Both limits become named constants, and the alert formats its limit from them, so the text shown and the test applied cannot disagree. The command's starting step is the same number as the lower limit, and it has to be a step the dialog accepts, so I take it from that constant too. It is still 1, and the dialog still does not remember the last step. These names, the verdict and the helper functions are only needed here, so they go into an unnamed namespace and the class declaration stays as it is.

After the alert I select the step field's text, so that the next key replaces the refused entry. I call only select_default and do not set the focus again: a text field can restore an earlier text when it loses the focus with an invalid one, and moving the focus around a refused entry could trigger that. The step field is probably the only item that takes keys, so it should still have them when the alert closes. If the field cannot be found, nothing is selected and the refusal stands.

Tests should fix the alert for each reason through dm_alert_last_id_get_f: "0" and "-3" give DM_ALERT_TOO_SMALL, "99999999999" gives DM_ALERT_TOO_LARGE, "2.5" gives DM_ALERT_NOT_A_WHOLE_NUMBER, and an empty field gives DM_ALERT_TOO_SMALL. The boundary deserves its own case: "2147483648" must be called too large. Each refused entry should also be passed to the store, which must answer false with step_get_f unchanged, and an ordinary step such as 4 should validate without any alert and be stored.

@@ -4,10 +4,14 @@
  * it, takes the step out only on OK and disposes of it. Inside the dialog step_ holds the value
  * between the field's filling and its storing. The thinning then runs under a new command stamp,
  * and is either taken back whole or recorded for undo and redrawn.
+ *
+ * A step the dialog cannot take is refused with the alert that fits it: too small, too large or
+ * not a whole number. The validation and the storing judge the field by the same function.
  */
 #include "tkd_thin_keyframes_dialog.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "cm_command_mgr.h"
 #include "ct_command_tables.h"
@@ -22,6 +26,71 @@
 #include "st_strings.h"
 #include "vw_view_window.h"
 
+namespace {
+
+// The steps the dialog takes; the alerts give these as their limits.
+constexpr int32_t TKD_STEP_SMALLEST = 1;
+constexpr int32_t TKD_STEP_LARGEST = std::numeric_limits<int32_t>::max();
+
+// What the text in the step field amounts to.
+enum tkd_step_verdict_type : int16_t {
+    TKD_STEP_FINE,
+    TKD_STEP_TOO_SMALL,
+    TKD_STEP_TOO_LARGE,
+    TKD_STEP_NOT_A_WHOLE_NUMBER,
+};
+
+// Why the field could not read `text` as a number in its range.
+tkd_step_verdict_type tkd_unread_text_judge_f(const char* text)
+{
+    // Nothing typed: the alert that gives the smallest step says what is wanted.
+    if (!*text) return TKD_STEP_TOO_SMALL;
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (!*text) return TKD_STEP_NOT_A_WHOLE_NUMBER;
+    int64_t value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return TKD_STEP_NOT_A_WHOLE_NUMBER;
+        // Past the largest step the value no longer matters, and it must not overflow.
+        if (value <= TKD_STEP_LARGEST) value = value * 10 + (*text - '0');
+    }
+    if (negative || value < TKD_STEP_SMALLEST) return TKD_STEP_TOO_SMALL;
+    // A number between the limits that the field still refuses is not called too large.
+    return value > TKD_STEP_LARGEST ? TKD_STEP_TOO_LARGE : TKD_STEP_NOT_A_WHOLE_NUMBER;
+}
+
+// Judges the step field; `step` is written only when the verdict is TKD_STEP_FINE.
+tkd_step_verdict_type tkd_step_judge_f(tkd_thin_keyframes_dialog_class* dialog, int32_t* step)
+{
+    int32_t value = 0;
+    if (dialog->item_long_get_f(TKD_ITEM_STEP, &value)) {
+        if (value < TKD_STEP_SMALLEST) return TKD_STEP_TOO_SMALL;
+        *step = value;
+        return TKD_STEP_FINE;
+    }
+    char text[ST_STRING_SIZE] = "";
+    dialog->item_string_get(TKD_ITEM_STEP, text, int16_t(sizeof text));
+    return tkd_unread_text_judge_f(text);
+}
+
+// Shows the alert of a refused step for the field called `name`.
+void tkd_step_alert_do(tkd_step_verdict_type verdict, const char* name)
+{
+    char limit[16] = "";
+    int16_t alert = DM_ALERT_NOT_A_WHOLE_NUMBER;
+    if (verdict == TKD_STEP_TOO_SMALL) {
+        alert = DM_ALERT_TOO_SMALL;
+        std::snprintf(limit, sizeof limit, "%d", TKD_STEP_SMALLEST);
+    } else if (verdict == TKD_STEP_TOO_LARGE) {
+        alert = DM_ALERT_TOO_LARGE;
+        std::snprintf(limit, sizeof limit, "%d", TKD_STEP_LARGEST);
+    }
+    dm_parameter_text_set(name, limit, "", "");
+    dm_alert_note_do_f(alert);
+}
+
+}  // namespace
+
 tkd_thin_keyframes_dialog_class::~tkd_thin_keyframes_dialog_class() = default;
 
 int32_t tkd_thin_keyframes_dialog_class::thin_keyframes_dialog_init_e(int32_t step)
@@ -83,22 +152,24 @@
 bool tkd_thin_keyframes_dialog_class::item_values_validate_f()
 {
     int32_t value = 0;
-    if (item_long_get_f(TKD_ITEM_STEP, &value) && value >= 1) return true;
-    // The alert names the field by its label and gives 1 as the smallest value. Without a label it
-    // is still shown, with an empty name.
+    const tkd_step_verdict_type verdict = tkd_step_judge_f(this, &value);
+    if (verdict == TKD_STEP_FINE) return true;
+    // The alert names the field by its label. Without a label it is still shown, with an empty
+    // name.
     char name[ST_STRING_SIZE] = "";
     if (!template_item_title_get_f(TKD_ITEM_STEP_LABEL, name)) name[0] = 0;
-    dm_parameter_text_set(name, "1", "", "");
-    dm_alert_note_do_f(DM_ALERT_TOO_SMALL);
+    tkd_step_alert_do(verdict, name);
+    // The refused text is selected, so that the next key replaces it.
+    if (ve_view_class* field = child_find_f(TKD_ITEM_STEP)) field->select_default();
     return false;
 }
 
 bool tkd_thin_keyframes_dialog_class::item_values_store_f()
 {
     int32_t value = 0;
-    // Tested again so that step_ never takes an unreadable number or one below 1, even when the
+    // Judged again so that step_ never takes an unreadable number or one below 1, even when the
     // store runs without the validation; step_ then keeps its old value.
-    if (!item_long_get_f(TKD_ITEM_STEP, &value) || value < 1) return false;
+    if (tkd_step_judge_f(this, &value) != TKD_STEP_FINE) return false;
     step_ = value;
     return true;
 }
@@ -120,8 +191,8 @@
     const int32_t document = vw_view_window_document_id_get_f(window);
     DS_DANCE_SELECTION_TYPE_STRUCT** selection = dn_dance_window_selection_get(window);
     if (document < 0 || !selection) return 0;
-    // The dialog does not remember the last step.
-    int32_t step = 1;
+    // The dialog does not remember the last step: it opens with the smallest one it takes.
+    int32_t step = TKD_STEP_SMALLEST;
     if (!tkd_thin_keyframes_dialog_class::do_f(&step)) return 0;
     // Taken before the keys change; the same stamp is recorded for undo once the thinning has
     // succeeded.
